The music's melody and bass slip apart the longer a tune plays. Each note's length is cut down to whole samples by itself. At a sample rate where one step is not a whole number of samples, the track with more short notes runs ahead, and further ahead on every pass. Both tracks should begin each pass on the same sample, and a pass should last as long as its written steps, to the nearest sample. The build should also refuse a track whose bars are miscounted, even when its total comes out right.

The fault is in how `TunePlayer::next` sizes a note. When a voice runs out, it multiplies `score.stepSeconds` by `note.steps` and `rate_`, then casts the product to `int`. The cast throws away the fraction, and nothing carries that fraction into the next note. Each voice does this for its own notes, so the total loss depends on how many notes a track uses to fill its steps. Two tracks with the same number of steps can therefore take different numbers of samples.

The Play score shows it well at 44100 Hz. Its step is `0.125f` seconds, which is 5512.5 samples. A one-step note becomes 5512 samples, while a two-step note is exactly 11025. Two bass pulses thus last 11024 samples against the 11025 of one two-step note over the same grid. `pulseBass` produces 64 one-step notes, so a pass of the bass takes 352768 samples, where the written eight seconds are 352800.

Those 32 samples are far too few to hear once, but they return on every pass. The melody loses half a sample for each note with an odd number of steps, so the gap per pass is probably smaller than 32, depending on how many such notes it has. What matters is that the two losses are unlikely to match and nothing ever brings the voices back together. Over a long session the bass moves audibly off the beat. At 48000 Hz the same step is exactly 6000 samples, so the fault can easily go unnoticed on one device and be present on another.

The remedy is to stop rounding durations and to round positions instead. `sampleAtStep` gives the sample at which a step of the loop begins, and `noteSamples` takes the difference between the mark where a note starts and the mark where it ends. At 44100 Hz the Play marks for steps 0, 1, 2 and 3 are 0, 5513, 11025 and 16538. The bass pulses therefore last 5513, 5512 and 5513 samples, and a two-step note from step 0 still lasts 11025. The rounding error at any mark is at most about half a sample, and it does not grow. Over a pass the differences telescope to the mark of step 64, which is 352800 for both tracks.

I consider three other ways. Rounding each duration to nearest instead of truncating only changes the direction of the error: 64 pulses of 5513 samples would overshoot by 32. Carrying the lost fraction in the voice would work, but `Voice` belongs to the class declaration, and it would need another field for something that the note index already determines. Restarting both voices whenever one of them wraps would cut the last note of the slower track and would still let them drift within the pass.

The start of a note on the grid comes from `stepsBefore`, which sums the steps of the notes ahead of it. That is a short walk over at most 63 entries, made when a note begins and not on every sample, and it allocates nothing. `TunePlayer` promises fixed state and no allocation while playing, so this suits the audio thread. A precomputed table of start steps would save a few additions at the price of more data to keep in agreement with the notes.

I do the multiplication in `double`. A Play pass is already 352800 samples at 44100 Hz, and at that size a `float` has only a few fractional bits left. Both voices call the same function with the same score and rate, so they would agree at the end of the loop in either type, but the extra precision keeps the marks inside the loop honest too. I keep the lower limit of one sample. A zero length would leave the voice stuck, because the index advances only when `v.length` is above zero.

Shared marks help only if the tracks really lie on the same grid. The present `static_assert` lines compare the sum of steps with 64 and nothing else. A melody with nine steps in one bar and seven in the next passes them, and its notes then sit one step late against the bass until the shorter bar makes up for it. `fitsGrid` closes that by refusing a note that crosses a bar line, as well as a note of no steps, which the one-sample minimum would otherwise push off the grid. It still requires the total of 64.

This check does constrain the writing: a note tied over a bar line has to be written as two notes, which sounds it again. The tunes are written bar by bar, so I accept that. I give each of the four tracks its own assertion, so that a failed build names the track at fault. The bar and loop sizes become named constants, and `pulseBass` uses them too, so the generated bass and the check cannot disagree about the grid.

For callers, nothing changes in how the player is used. `Mixer` still passes a tune to `select`, and the mixer test measures a loop as 64 times `stepSeconds`, which is the length a pass now has to the nearest sample. What does change is that some notes become a sample longer at rates such as 44100 Hz, and the Play tune's pass grows to its full eight seconds.

A test should render the Play tune at 44100 Hz for several passes and look at the samples whose index is a multiple of 352800. Both tracks start a note there, and the attack probably begins at zero, so the output should be zero at those points. With the present truncation the bass is already 32 samples into its next pass at the first of them. A second case at 48000 Hz, with a pass of 384000 samples, would cover a rate at which a step is a whole number of samples.

@@ -1,8 +1,14 @@
 #include "audio/music.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The grid every track is written on. The tracks of a tune share it, so they loop together.
+constexpr int kStepsPerBar = 8;
+constexpr int kBarsPerLoop = 8;
+constexpr int kStepsPerLoop = kStepsPerBar * kBarsPerLoop;
 
 // Eight bars of eight steps: A minor, F, C, G, A minor, F, D minor, E.
 constexpr Note kTitleMelody[] = {
@@ -33,23 +39,38 @@
 };
 
 // A driving bass: each bar's root pulses in eighths, alternating with its octave.
-constexpr std::array<Note, 64> pulseBass(std::array<std::int8_t, 8> roots) {
-    std::array<Note, 64> notes{};
+constexpr std::array<Note, kStepsPerLoop> pulseBass(std::array<std::int8_t, kBarsPerLoop> roots) {
+    std::array<Note, kStepsPerLoop> notes{};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto octave = static_cast<std::int8_t>(i % 2 == 1 ? 12 : 0);
-        notes[i] = Note{static_cast<std::int8_t>(roots[i / 8] + octave), 1};
+        notes[i] = Note{static_cast<std::int8_t>(roots[i / kStepsPerBar] + octave), 1};
     }
     return notes;
 }
 constexpr auto kPlayBass = pulseBass({45, 41, 48, 43, 45, 41, 43, 40});
 
-constexpr int stepsOf(std::span<const Note> notes) {
+// The step of the loop at which a note starts: the steps of all the notes before it.
+constexpr int stepsBefore(std::span<const Note> notes, std::size_t index) {
     int n = 0;
-    for (const Note& note : notes) n += note.steps;
+    for (const Note& note : notes.first(index)) n += note.steps;
     return n;
 }
-static_assert(stepsOf(kTitleMelody) == 64 && stepsOf(kTitleBass) == 64, "title tracks loop together");
-static_assert(stepsOf(kPlayMelody) == 64 && stepsOf(kPlayBass) == 64, "play tracks loop together");
+
+// Whether a track fills the loop bar by bar: no note is empty or crosses a bar line, so a
+// bar that is miscounted shows even when a later one makes up for it.
+constexpr bool fitsGrid(std::span<const Note> notes) {
+    int step = 0;
+    for (const Note& note : notes) {
+        if (note.steps == 0) return false;
+        if (step % kStepsPerBar + note.steps > kStepsPerBar) return false;
+        step += note.steps;
+    }
+    return step == kStepsPerLoop;
+}
+static_assert(fitsGrid(kTitleMelody), "the title melody fills the loop bar by bar");
+static_assert(fitsGrid(kTitleBass), "the title bass fills the loop bar by bar");
+static_assert(fitsGrid(kPlayMelody), "the play melody fills the loop bar by bar");
+static_assert(fitsGrid(kPlayBass), "the play bass fills the loop bar by bar");
 
 // Indexed by Tune. Melody on a thin square, bass on a triangle; both quiet.
 const TuneScore kScores[] = {
@@ -57,6 +78,20 @@
     /* Title */ {0.21f, {{{kTitleMelody, Wave::Square, 0.028f, 0.25f}, {kTitleBass, Wave::Triangle, 0.06f, 0.5f}}}},
     /* Play  */ {0.125f, {{{kPlayMelody, Wave::Square, 0.024f, 0.25f}, {kPlayBass, Wave::Triangle, 0.055f, 0.5f}}}},
 };
+
+// The sample, counted from the top of the loop, at which a step begins. In double, because
+// a loop runs to hundreds of thousands of samples.
+int sampleAtStep(const TuneScore& score, int step, float rate) {
+    return static_cast<int>(std::lround(static_cast<double>(score.stepSeconds) * step * rate));
+}
+
+// The length of a note in samples, from the mark where it starts to the mark where it ends.
+// Rounding the marks and not the lengths keeps the error from adding up over a track.
+int noteSamples(const TuneScore& score, const Track& track, std::size_t index, float rate) {
+    const int start = stepsBefore(track.notes, index);
+    const int end = start + track.notes[index].steps;
+    return std::max(1, sampleAtStep(score, end, rate) - sampleAtStep(score, start, rate));
+}
 
 constexpr float kNoteAttack = 0.005f;   // seconds: no click at the note's start
 constexpr float kNoteRelease = 0.025f;  // seconds: none at its end
@@ -72,6 +107,8 @@
     voices_ = {};
 }
 
+// Each voice counts through its own notes; the shared grid keeps them together, so both
+// come back to the top on the same sample at any rate.
 float TunePlayer::next() {
     const TuneScore& score = scoreFor(tune_);
     float out = 0;
@@ -82,9 +119,8 @@
         if (v.sample >= v.length) {  // the next note, looping at the end
             if (v.length > 0) v.index = (v.index + 1) % track.notes.size();
             v.sample = 0;
-            const Note& note = track.notes[v.index];
-            v.length = std::max(1, static_cast<int>(score.stepSeconds * note.steps * rate_));
-            v.step = noteHz(note.midi) / rate_;
+            v.length = noteSamples(score, track, v.index, rate_);
+            v.step = noteHz(track.notes[v.index].midi) / rate_;
         }
         out += sampleOf(track, v);
         ++v.sample;
